The signature cases check the package only when its bytes are already in memory. The updater can also verify a package straight from a file, reading it in pieces, and no case here does that, so a mistake in that path would go unnoticed. Run each signature case against the same bytes on disk as well, with the same exact messages expected. Also cover files around one mebibyte long, including a changed first or last byte. A signature given as the plain text of its file, not wrapped in base64, should be shown to verify too.

The case loop makes one signature per `SignatureCase` and hands it to `verify_minisign` together with `data`, a string in memory. The updater's header also declares `verify_minisign_file`, described as the same check over a file's contents, read in pieces. The loop never calls it, so a fault in how it reads or digests the file leaves these cases green.

The header says "the same", so the most direct way to hold the file form to that promise is to give it the same table. Each case already carries its expected outcome: either a null `error`, which means the signature verifies, or an exact message. I want both calls judged against that one expectation. A second table for files would repeat the expected texts, and the two copies could drift apart.

So I put the two calls in a small list called `verifiers`, each with a label, and loop over it inside the loop over cases. The signature is still made once per case, outside the inner loop. This matters for a case such as "another key", where every call of the lambda makes a fresh `MinisignSigner`: both forms now judge the identical signature. The label goes into each failure text after `c.name`, because otherwise a failure would not say which of the two calls went wrong.

Take the "other bytes" case as an example. The signature covers "other bytes" while `data` is "update package bytes". Today that gives one check: `verify_minisign` must throw "Update signature does not match the package". With the inner loop there are two, and the second calls `verify_minisign_file` on a file holding those same 20 bytes and requires the same message. The `continue` for a verifying case now moves on to the next verifier instead of the next case, which is what I want, since "good" must pass in both forms.

The table's data is too short to say much about reading in pieces, because 20 bytes almost certainly fit in one read. A separate test therefore uses lengths of 1048575, 1048576 and 1048577 bytes. I don't know the size of the read buffer, but it is probably a power of two. If it is one mebibyte or less, these lengths end one byte before a piece boundary, exactly on it, and one byte after it. Those are the places where a read loop tends to drop a short last piece or count it twice.

A file of identical bytes would hide some mistakes, such as digesting one piece twice in place of its neighbour. I fill the data with `i % 251` instead. Since 251 is an odd prime, the pattern does not line up with power-of-two pieces, and adjacent pieces of such a buffer differ. After the intact file verifies, the test flips the lowest bit of the first byte, and separately of the last byte, and expects an `UpdateError` each time. For the longest file the last index is 1048576, its value is 149, and it becomes 148. If the reader lost that single trailing byte, the intact file would already fail to verify, and the altered copies show that both ends of the file count.

The file form needs a real file, so I add a `TempFile` helper that writes its bytes in binary mode and removes the file in its destructor. Binary mode matters because the generated data contains the value 10, which a text stream on Windows would expand into two bytes. The constructor closes the stream and then checks its state, so a full disk shows up as a failed write and not only as a puzzling signature mismatch. Copying is deleted, because two owners would both remove the same path.

The file's name ends in a number from `randombytes_random`, which comes from the already included libsodium. Test runners often start tests as separate processes at the same time, and a fixed name in the temporary directory would let one of them overwrite or delete another's package. Removal uses the overload with an error code, since a destructor must not throw while a failed assertion is being reported.

The header also says that a signature may be the text of a `.minisig` file or its base64 text. The "good" case uses the wrapped output of `sign`, so I place a case beside it that passes the unwrapped text and expects it to verify. Because it sits in the table, it runs through both forms without further work.

I leave out a path that does not exist. The header does not say what `verify_minisign_file` throws for one, and a test should not turn a guess into a requirement. The messages already in the table stay as they are, and the in-memory checks still run for each case. The opening comment gains a sentence saying that the signature cases also run over a file. The new includes are `<filesystem>`, `<fstream>` and `<utility>`, all from the standard library, and the header's own signature already uses `std::filesystem::path`.

@@ -2,7 +2,7 @@
  * Checks minisign key parsing and signature verification against files made by MinisignSigner.
  * Altered signatures are built by unwrapping the outer base64, changing one line or a few bytes
  * and wrapping the result again. Each failing case must give its own exact message, which shows
- * which check stopped it.
+ * which check stopped it. Each signature case runs over the data in memory and over a file of it.
  */
 #include "core/updater/minisign.h"
 #include "updater/minisign_signer.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace tavro::updater {
 namespace {
@@ -62,6 +65,29 @@
     EXPECT_THROW(parse_minisign_public_key(bad), UpdateError) << bad;
 }
 
+// A file with the given bytes, removed again at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The random number keeps tests that run at the same time out of each other's files.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("minisign_test_" + std::to_string(randombytes_random()));
+};
+
 struct SignatureCase {
   const char* name;
   std::function<std::string(const MinisignSigner& signer, const std::string& data)> signature;
@@ -72,6 +98,7 @@
   const std::string data = "update package bytes";
   const std::vector<SignatureCase> cases = {
       {"good", [](const MinisignSigner& s, const std::string& d) { return s.sign(d); }, nullptr},
+      {"good, as plain text", [](const MinisignSigner& s, const std::string& d) { return unwrap(s.sign(d)); }, nullptr},
       {"other bytes", [](const MinisignSigner& s, const std::string&) { return s.sign("other bytes"); },
        "Update signature does not match the package"},
       {"another key", [](const MinisignSigner&, const std::string& d) { return MinisignSigner().sign(d); },
@@ -112,18 +139,45 @@
   };
   MinisignSigner signer;
   const MinisignKey key = parse_minisign_public_key(signer.public_key());
+  const TempFile file(data);
+  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> verifiers = {
+      {"in memory", [&](const std::string& signature) { return verify_minisign(key, signature, data); }},
+      {"from a file", [&](const std::string& signature) { return verify_minisign_file(key, signature, file.path()); }},
+  };
   for (const auto& c : cases) {
     const std::string signature = c.signature(signer, data);
-    if (!c.error) {
-      EXPECT_NO_THROW(verify_minisign(key, signature, data)) << c.name;
-      continue;
+    for (const auto& [form, verify] : verifiers) {
+      if (!c.error) {
+        EXPECT_NO_THROW(verify(signature)) << c.name << ", " << form;
+        continue;
+      }
+      try {
+        verify(signature);
+        // This records a failure without throwing, so the remaining cases still run.
+        ADD_FAILURE() << c.name << ", " << form << ": verified";
+      } catch (const UpdateError& e) {
+        EXPECT_STREQ(e.what(), c.error) << c.name << ", " << form;
+      }
     }
-    try {
-      verify_minisign(key, signature, data);
-      // This records a failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": verified";
-    } catch (const UpdateError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.name;
+  }
+}
+
+TEST(Minisign, AFileReadInPiecesIsVerifiedOverItsWholeLength) {
+  MinisignSigner signer;
+  const MinisignKey key = parse_minisign_public_key(signer.public_key());
+  const std::size_t mib = std::size_t{1} << 20;
+  // Pieces are most likely a power of two long, so these files end just before, on and just after
+  // the end of a piece.
+  for (const std::size_t size : {mib - 1, mib, mib + 1}) {
+    std::string data(size, '\0');
+    // 251 is an odd prime, so neighbouring pieces of such a length differ.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const std::string signature = signer.sign(data);
+    EXPECT_NO_THROW(verify_minisign_file(key, signature, TempFile(data).path())) << size;
+    for (const std::size_t at : {std::size_t{0}, size - 1}) {
+      std::string altered = data;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      EXPECT_THROW(verify_minisign_file(key, signature, TempFile(altered).path()), UpdateError) << size << " at " << at;
     }
   }
 }
